HireContact and ReceiveContactCalls are hard to follow because the order of their steps is buried under detail. The field-by-field takeover of a contact's listed values sits inside the hiring. The search for a template already in use and the six greeting texts, which repeat the same closing note, sit inside the loop over the days. Restructure both functions so that each reads as its sequence of steps and these three rules can be read and changed separately. Hired members, the contacts that call, the random draws and the logged texts must stay exactly as they are.

HireContact does two kinds of work in one run of statements. It makes the member with AddPerson and marks the contact hired, and then it assigns Name, Profession, Wage, Share, Leadership and the skills one by one, with HireDay in the middle of them. HireDay is the odd one out, because it comes from GameDay and not from the contact. A reader has to check each assignment to notice that, and anyone adding another listed value has to find the right spot among the hiring steps.

ReceiveContactCalls has the same trouble on a larger scale. The loop body decides whether anyone calls and picks a template, then searches Persons and Contacts through the flag known, then builds the contact, and finally spells out six greetings inside the arguments of AddEvent. The comment above the search also covers two different things: why both lists are searched, and what a known caller costs the day. The first belongs to the search and the second to the loop.

I move each of the three rules into a file-local function. CopyListedValues takes the contact and the member and copies what the contact was listed with. IsKnownTemplate answers whether a row already belongs to a person or a contact. PickGreeting gives the message text for a profession. They are static because nothing outside this file needs them, so the header stays as it is and callers such as the contacts panel and the main window keep calling the same functions with the same arguments.

I leave the item loop in HireContact. It is not a plain copy: it skips placeholders and goes through AddItem, and its comment explains why. Folding it into CopyListedValues would hide that exception under a name that promises simple copying. I also leave the Leadership draw, GiveStartingItems and RollContactTerms in the calls loop, since they are already one line each and their order matters.

The main risk is the order of random draws, because a test can script them through the draw hook. The profession is still drawn after the known check and before AddContact, and the greeting is still picked by RandomOf6 from six candidates after the terms are rolled. I could replace RandomOf6 with a table of text parts and an index from Random, but that would rest on how RandomOf6 draws internally, and it would gain little here. Keeping the call avoids the question.

All six greetings end with the same "（已加入联络簿）\n", so PickGreeting appends it once after the choice. The punctuation before it differs: the third text has an ASCII full stop and the fourth an ASCII question mark, and both stay inside their own candidates. Take a hero named 老大, a profession name of 司机 and the second candidate. The present lines give "嗨 老大，如果你需要一个司机，找我就对了。（已加入联络簿）\n". The new lines pick "嗨 老大，如果你需要一个司机，找我就对了。" and append the note, which gives the same string. The caller's name and "，给你留言: " still go in front of it in the loop.

For the search, suppose FindPerson(9) finds nobody and Contacts holds two entries with ObjectId 4 and 9. At present known starts false, the loop sets it to true at the second entry, and the day is skipped. IsKnownTemplate(9) returns true at the same entry, and the loop continues to the next day in the same way. If FindPerson finds someone, the present loop condition stops the contact search before it starts, and the early return does the same. Null entries in Contacts are still skipped. With no match, the function returns false and the profession is drawn as before.

In HireContact the copying now happens just before HireDay is set, so Leadership and Skills are assigned slightly earlier than they are today. That has no effect, because these are plain fields and nothing reads them between the two points. A contact with Wage 160, Share 0 and Leadership -7 gives a member with those same three values, and HireDay still takes GameDay. The comment that AddPerson first fills the member from the template moves to the helper, where it explains why the values are overwritten.

Tests should pin down the results and not the helpers. One case can hire a contact whose values differ from his template's and compare the name, profession, terms, leadership, skills and hire day. A scripted run of calls can check that a known row adds no contact and draws no profession. Another can walk through the six greeting choices and compare the complete logged text, including the single closing note and the two ASCII punctuation marks.

@@ -13,6 +13,17 @@
 #include "world/Setup.h"
 #include "world/State.h"
 
+// AddPerson makes a member from the template; these copies replace his values with those the
+// contact was listed with.
+static void CopyListedValues(const GContact* c, GPerson* p) {
+    p->Name = c->Name;
+    p->Profession = c->Profession;
+    p->Wage = c->Wage;
+    p->Share = c->Share;
+    p->Leadership = c->Leadership;
+    for (int s = 0; s < SkillCount; ++s) p->Skills[s] = c->Skills[s];
+}
+
 GPerson* HireContact(GContact* c) {
     if (c == nullptr || CurrentCity < 1 || CurrentCity > CityCount) return nullptr;
     GGroup* crew = FindGroup(Cities[CurrentCity - 1].CrewGroupId);
@@ -20,15 +31,8 @@
     GPerson* p = AddPerson(crew, c->ObjectId, c->Profession, false);
     if (p == nullptr) return nullptr; // the list said why; the contact can still be hired later
     c->Hired = 1;
-    // AddPerson made a member from the template; these copies replace his values with those the
-    // contact was listed with.
-    p->Name = c->Name;
-    p->Profession = c->Profession;
-    p->Wage = c->Wage;
-    p->Share = c->Share;
+    CopyListedValues(c, p);
     p->HireDay = static_cast<uint32_t>(GameDay);
-    p->Leadership = c->Leadership;
-    for (int s = 0; s < SkillCount; ++s) p->Skills[s] = c->Skills[s];
     // The markers of empty hands and pockets are the member's own; copying the contact's would double them.
     for (int32_t k = 0; k < c->ItemCount; ++k)
         if (c->Items[k] != nullptr && !c->Items[k]->Info.Placeholder)
@@ -51,17 +55,34 @@
     }
 }
 
+// Both the people in the world and the contacts are searched, so one template never gives two
+// persons here.
+static bool IsKnownTemplate(uint32_t row) {
+    if (FindPerson(row) != nullptr) return true;
+    for (int32_t i = 0; i < ContactCount; ++i)
+        if (Contacts[i] != nullptr && Contacts[i]->ObjectId == row) return true;
+    return false;
+}
+
+// A new contact's message to the hero, closed by the note that he is now on the contacts list.
+static AnsiString PickGreeting(uint8_t profession) {
+    const AnsiString h = GetHeroName(), q = GetProfessionName(profession);
+    return RandomOf6("嗨 " + h + "，我么是个不错的" + q + "，想要份工作。",
+                     "嗨 " + h + "，如果你需要一个" + q + "，找我就对了。",
+                     "下午好" + h + "，想找搭档么？我是一个称职的" + q + ".",
+                     "早上好" + h + "，我听说你在寻觅一名" + q + "?",
+                     "你好" + h + "，如果你需要一名" + q + "，请打我电话。",
+                     "你好" + h + "，你的团伙需要一名" + q + "么？") +
+           "（已加入联络簿）\n";
+}
+
 void ReceiveContactCalls(int32_t days) {
     for (int32_t day = 0; day < days; ++day) {
         if (!Chance(0.05)) continue;
         uint32_t row = 0;
         if (!PickPersonTemplate(PersonCrew, row)) continue;
-        // Both the people in the world and the contacts are searched, so one template never gives
-        // two persons here. A known one uses up the day's call; no other is drawn.
-        bool known = FindPerson(row) != nullptr;
-        for (int32_t i = 0; i < ContactCount && !known; ++i)
-            known = Contacts[i] != nullptr && Contacts[i]->ObjectId == row;
-        if (known) continue;
+        // A known one uses up the day's call; no other is drawn.
+        if (IsKnownTemplate(row)) continue;
         const uint8_t profession = static_cast<uint8_t>(Random(SkillCount) + 1);
         GContact* c = AddContact(row, profession);
         // A contact that can't be added ends the calls for all the remaining days.
@@ -69,14 +90,6 @@
         c->Leadership = Random(51) - 25;
         c->GiveStartingItems();
         RollContactTerms(c);
-        const AnsiString h = GetHeroName(), q = GetProfessionName(profession);
-        AddEvent(c->GetName() + "，给你留言: " +
-                     RandomOf6("嗨 " + h + "，我么是个不错的" + q + "，想要份工作。（已加入联络簿）\n",
-                               "嗨 " + h + "，如果你需要一个" + q + "，找我就对了。（已加入联络簿）\n",
-                               "下午好" + h + "，想找搭档么？我是一个称职的" + q + ".（已加入联络簿）\n",
-                               "早上好" + h + "，我听说你在寻觅一名" + q + "?（已加入联络簿）\n",
-                               "你好" + h + "，如果你需要一名" + q + "，请打我电话。（已加入联络簿）\n",
-                               "你好" + h + "，你的团伙需要一名" + q + "么？（已加入联络簿）\n"),
-                 0, false);
+        AddEvent(c->GetName() + "，给你留言: " + PickGreeting(profession), 0, false);
     }
 }
